When `extract` runs without `-o`, or `list` prints its table, a failed write to standard output goes unnoticed: on a full disk or a pipe closed by its reader, the result is cut short and the exit code is still 0. A script then goes on with a damaged file. Both commands should fail with exit code 1 and a message when their output cannot be written in full. `extract -o` already reports a failed write, but it leaves the truncated file under the requested name. That file should be removed. The output of `build`, `resources` and `verify` stays as it is.

`say` calls `fwrite` and then `fflush`, and it discards both results. That is harmless for a message on stderr, but `cmdExtract` sends the content of an entry through the same function when `-o` is absent, and `cmdList` sends its whole table through it. Both then return 0 whatever happened to the bytes. The branch for `-o` in `cmdExtract` does check its writes, and its comment says that a full disk is reported, so the same extraction is checked or unchecked depending on how the user names the destination.

Take an entry of 10 bytes, with stdout redirected to a file on a full volume. `fwrite` most likely only copies the 10 bytes into the stream buffer and returns 10, and the real write fails inside `fflush`, which returns `EOF`. Today that `EOF` is dropped and the exit code is 0 beside an empty file. With the change, `say` returns false, a `PackageError` saying "cannot write standard output" is thrown, and the command ends with exit code 1. The example also shows why checking the count from `fwrite` is not enough: the flush has to count as well.

The branch for `-o` has a smaller fault in the same area. Its condition joins the open, the write and the close with `||`, so a short `fwrite` throws before `fclose` is reached. Suppose the content is 1000000 bytes and `fwrite` accepts 4096 of them: the handle stays open until the process exits, and a truncated file keeps the requested name. If only `fclose` fails, the handle is released, but the incomplete file stays there too. A later step that only looks for the file would take it for the entry.

I let `say` return a `bool` and put the decision to fail in a small function beside it, `sayResult`, which throws. Throwing from `say` itself would be shorter, but `warn` uses it too, and a warning that cannot be printed should not stop the work. The confirmation lines of the other commands probably come after the real work is finished, so they are a poor reason to report failure. `verify` in particular gives its answer through the exit code, and a caller may well run it with no usable stdout. Callers that ignore the returned `bool` behave as they do now.

For the file, I considered `replaceFile`, which writes a temporary file beside the path and renames it. It would also protect an older file of the same name. However, `-o` can name a device such as `NUL` today, and a rename over a device would probably not work. I therefore keep `_wfopen` and separate the steps: a failed open throws at once, otherwise the write is checked, the file is always closed, and on failure it is deleted before the throw.

The order matters here. Deletion has to follow `fclose`, because Windows does not normally delete a file that the process still holds open this way. A failed open must not lead to deletion, since the existing file may be read-only or in use, and nothing has been written to it. An older file that was opened successfully has already been emptied by the `wb` mode, so deleting it loses nothing more. The result of `DeleteFileW` is ignored, because the write failure is what the user needs to hear about, and the message "cannot write" with the path keeps its wording.

An empty entry still succeeds: `fwrite` returns 0 for a size of 0, and the two are equal. A reader that closes the pipe before `list` has finished writing now causes exit code 1, which is a visible difference, but it is accurate because the table was not delivered. The comment on exit codes at the top should mention this for both commands.

A test should pin down that `extract` and `list` with a stdout that refuses writes give exit code 1 and the new message on stderr, and that a normal redirect still yields the same bytes and exit code 0. For `-o`, a write that fails midway should leave no file at that path, while a path that cannot be opened should leave the existing file untouched.

@@ -11,7 +11,8 @@
 //   kx4pack verify PACKAGED.exe
 //   kx4pack extract PACKAGED.exe NAME [-o FILE]
 //
-// Exit codes: 0 success, 1 the command failed, 2 a usage error.
+// Exit codes: 0 success, 1 the command failed, 2 a usage error. list and
+// extract also fail when their output cannot be written in full.
 #include "files.h"
 #include "manifest.h"
 #include "pack_format.h"
@@ -59,9 +60,18 @@
     }
 };
 
-void say(FILE *stream, const std::string &text) {
-    fwrite(text.data(), 1, text.size(), stream);
-    fflush(stream);
+// False when the stream did not take the whole text. fwrite may only fill the buffer, so a full
+// disk can show up first in fflush: both count.
+bool say(FILE *stream, const std::string &text) {
+    bool written = fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (fflush(stream) != 0) written = false;
+    return written;
+}
+
+// For text on stdout that is itself what the command was asked for: a part of it is a failure.
+// Messages and confirmations go through say, whose result may be ignored.
+void sayResult(const std::string &text) {
+    if (!say(stdout, text)) throw PackageError("cannot write standard output");
 }
 
 void warn(const std::string &msg) { say(stderr, "kx4pack: warning: " + msg + "\n"); }
@@ -309,7 +319,7 @@
         snprintf(line, sizeof line, "%10lld %10lld %10lld %14s  ", e.pos, e.size, e.csize, time.c_str());
         out += line + displayName(e.name) + extra + "\n";
     }
-    say(stdout, out);
+    sayResult(out);
     return 0;
 }
 
@@ -339,14 +349,22 @@
     if (!e) throw PackageError("no entry " + jsString(name) + " in " + file);
     std::string content = inflateEntry(data, *e);
     if (args.has("-o")) {
-        makeFolderOf(args.get("-o"));
-        FILE *f = _wfopen(widen(args.get("-o")).c_str(), L"wb");
+        const std::string output = args.get("-o");
+        makeFolderOf(output);
+        FILE *f = _wfopen(widen(output).c_str(), L"wb");
+        if (!f) throw PackageError("cannot write " + output);
         // Short writes and close failures count as failures too, so a full disk is reported.
+        bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+        if (fclose(f) != 0) written = false;
+        if (!written) {
+            // A truncated file must not pass for the entry. It is closed by now, so it can be
+            // deleted.
+            DeleteFileW(widen(output).c_str());
+            throw PackageError("cannot write " + output);
+        }
+    } else {
         // Without -o the content goes to stdout in binary mode, as it is.
-        if (!f || fwrite(content.data(), 1, content.size(), f) != content.size() || fclose(f) != 0)
-            throw PackageError("cannot write " + args.get("-o"));
-    } else {
-        say(stdout, content);
+        sayResult(content);
     }
     return 0;
 }
